The font layout fuzzer never lays out a string against a view volume, although the font can leave out lines that lie outside one. Fuzz that path too, so that wrongly dropped glyphs, or kept glyphs that move, end the run.

`layOut` calls the four-argument `createStringMesh`, which takes no view. `ofTrueTypeFont` also has a five-argument form that leaves out the lines whose glyphs all lie outside an `ofViewVolume`, and it promises that the lines it keeps are laid out exactly as without the view. No check here holds it to that. If it dropped a glyph that reaches the picture, text would go missing with no failure.

The full y-down layout in `flipped` is already a reference, so I compare the culled vertices against it. I add a separate method on `LayoutFont` instead of giving `layOut` a view parameter, so the existing checks keep going through the four-argument call. Calling `rectangleOutside` from the check would repeat the decision of the toolkit code under test, so I compare the coordinates with the window edges directly. The window is 256 by 128 pixels with its top left corner at the origin. Both sizes are powers of two, so the orthographic matrix holds its scales and offsets exactly as floats, and the edges need no tolerance. The depth range of -1 to 1 contains the text plane at z = 0.

The check walks the full layout one quad at a time. A quad equal to the next kept one is matched, and any other must lie beyond one edge of the window. At the end every kept quad must have been matched, which catches moved, reordered or invented glyphs. An empty string gives no quads on either side and passes. I do not require that every line outside is dropped, because the view volume is deliberately conservative near its edges.

Take a glyph covering (0, -8)-(7, 0). Its bottom is 0, which is not below 0, so the new check fails if it is left out, whereas today that loss goes unseen. A glyph whose top is 335, after many line feeds, may be absent because 335 is greater than 128. If it is kept, its four vertices must equal the full layout's exactly.

@@ -27,6 +27,14 @@
     std::vector<ofVec3f> layOut(const std::string& s, bool vFlipped) {
         stringMesh.clear();
         createStringMesh(s, 0, 0, vFlipped);
+        checkMeshShape();
+        return stringMesh.getVertices();
+    }
+
+    // The same in the y-down frame, leaving out the lines that lie wholly outside `view`.
+    std::vector<ofVec3f> layOutWithin(const ofViewVolume& view, const std::string& s) {
+        stringMesh.clear();
+        createStringMesh(s, 0, 0, true, &view);
         checkMeshShape();
         return stringMesh.getVertices();
     }
@@ -149,6 +157,24 @@
                    flipped[i].x, flipped[i].y);
     }
 
+    // In a window of 256 x 128 pixels (exact in the matrix's floats) with its top left corner at the
+    // origin, only glyphs beyond an edge may be missing, and the others lie exactly where they lay.
+    const ofViewVolume window(ofMatrix4x4::newOrthoMatrix(0, 256, 128, 0, -1, 1));
+    const std::vector<ofVec3f> kept = subject.font->layOutWithin(window, s);
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < flipped.size(); i += 4) {
+        const ofVec3f* v = &flipped[i];
+        if (matched < kept.size() && std::equal(v, v + 4, &kept[matched])) {
+            matched += 4;
+            continue;
+        }
+        FUZZ_CHECK(v[0].x < 0 || v[1].x > 256 || v[0].y < 0 || v[2].y > 128,
+                   "glyph %zu at (%f, %f)-(%f, %f) is missing from a window it reaches", i / 4, v[1].x, v[2].y,
+                   v[0].x, v[0].y);
+    }
+    FUZZ_CHECK(matched == kept.size(), "the window shows %zu vertices, %zu of them from the whole layout",
+               kept.size(), matched);
+
     const ofRectangle box = subject.font->getStringBoundingBox(s, 0, 0);
     if (quads.empty()) {
         const ofRectangle none = s.empty() ? ofRectangle(0, 0, 0, 0) : ofRectangle(-1, -1, 0, 0);
